Concurrent use of the mem device can lose a write notification. A write marks the zone's watchers only after it has released the mem mutex, so a reader clearing its own mark at that moment can erase another watcher's, and that watcher goes back to sleep although the zone has changed. Reads, writes and zone requests also carry on, and release the mutex, when their wait for it was broken.

A completed write must stay pending for each watcher until that watcher reads or clears it. A read, write or zone request whose wait for the mutex is broken should return -1 and leave zones, marks and position unchanged.

The mem device lets an entry watch a zone, so that a read sleeps until somebody writes there. The whole promise rests on the `pending` word: a writer sets one bit per watcher, and a reader clears its own bit when it takes the data. If a bit disappears without its owner having read, that owner sleeps through a write. So the first question is whether each change of `pending` is protected from the others.

It is not. `mem_copy` locks `s_mem_mutex`, clears the reader's bit when it serves a read, copies, and unlocks. `mem_write` calls `mem_copy` and only then, with the mutex already released, loads `z->watchers` and executes `z->pending |= w`. The reader's `z->pending &= ~mem_bit(e)` runs under the mutex, but that protects nothing when the other side does not take the mutex for the same word.

Both statements are a load, an operation and a store on the ARM926, and a task switch can fall between them. The driver contract says that the direct device path calls read, write, seek and ioctl in the caller's thread without the `kernel_lock`. No outer lock therefore keeps a reader and a writer on different entries apart, and the mem mutex is the only serialisation these records have.

A concrete case: entries 2 and 3 watch a zone, so `watchers` is 0x0C, and entry 2 has an unread write, so `pending` is 0x04. A writer finishes its copy and unlocks, but has not marked yet. Entry 2 reads, locks the mutex and loads 0x04. The writer now runs and stores 0x0C. Entry 2 resumes, clears bit 2 of the value it loaded, and stores 0x00. The mark of entry 3 is gone.

Entry 3 is still woken through `dev_wake`, but the wake does not help it. The loop in `mem_read` looks again, finds bit 0x08 set in `watchers` and clear in `pending`, and waits on the semaphore once more. The new contents sit in the buffer while the reader sleeps until the next write. With the copy and the marking in one hold of the mutex, there are only two orders. Writer first gives 0x0C and then 0x08 after entry 2 has read; reader first gives 0x00 and then 0x0C. Bit 0x08 survives in both.

The second weakness is the lock call itself. `kernel_mutex_lock` returns -1 with error 27 when the wait was broken, for instance by a signal, and both `mem_copy` and `mem_ioctl` ignore that result. They then work on the records without owning the mutex and finally unlock a mutex that another task probably still owns. This defeats the exclusion for that other task too, so repairing only the place of the marking would leave a second way to lose marks.

Take a read of 16 bytes from a watched, pending zone with enough room, whose wait for the mutex is broken. Today it copies anyway, clears its mark, advances the position and returns 16, although error 27 is recorded. Afterwards the same read should return -1 with the mark still set and the position where it was, so the caller can repeat it and get the data. That is the convention which the synchronisation wrappers describe for a blocked call.

The smallest repair would be to move the marking into the write branch of `mem_copy`. That closes the window between copy and mark, but the zone would still be chosen before the lock is taken. `mem_read` and `mem_write` both call `mem_holding` unlocked, and a zone request may be changing a record at that moment. I prefer one hold that starts with the search, so that the lookup, the test of the marks and the copy all see the record in one state. `mem_copy` then expects its caller to hold the mutex and no longer locks.

Masking interrupts or locking the scheduler around the two updates of `pending` would also make them atomic. I reject both, because a mutex with priority inheritance already exists for these records, and a second mechanism would have to be matched with it at every access. Retrying the lock after a broken wait is no better: it would hold back a signal or a task's destruction, which the wrapper is meant to let through.

The functions have several early exits, and each one must release the mutex exactly when it was obtained. I therefore want a small scoped holder, `mem_guard`, that records whether the lock succeeded and unlocks in its destructor only in that case. Every user tests `held` first and returns -1 otherwise. Hand-written unlock calls would work as well, but they would repeat the same two lines at each return, and one forgotten line would block the device.

The read needs care, because it must not sleep while it owns the mutex: the writer it waits for could then never get in. I split off one look, `mem_read_now`, which ends with the answer or with the news that the read has to wait. The guard is gone before `mem_read` tests `OPEN_NONBLOCK` or waits on the semaphore. A write that arrives between the look and the wait is not lost, since the marks are set before the wake and the counting semaphore remembers the post.

The write gets the same shape. `mem_write_now` copies, marks the watchers and hands their bits back, and `mem_write` wakes them after the mutex is free. Waking inside the hold would be correct too, but a reader of higher priority would run into the mutex at once and cause needless switches. When the write fails, the word of watchers stays 0, so the wake loop does nothing and the -1 passes through. A write of zero bytes to a zone with a buffer still marks and wakes, as it does today.

For the callers, ordinary results keep their values: the number of bytes copied, 0 when another watched zone changed, and -1 for a write outside every zone or for a nonblocking read with nothing to deliver. The visible difference is the -1 after a broken wait for the mutex, in reads, writes and the zone requests of `mem_ioctl`. I still have to check that a lock on a free mutex succeeds during start-up, in case a zone is defined before the scheduler runs.

A test should hold the mutex through a second task, break the wait of a reader, a writer and a zone request in turn, and expect -1 with unchanged marks, buffer and position; repeating the read must then deliver. The lost mark depends on a switch at one instruction, so a test can better check the invariant: two watchers, one reading continuously while a writer writes, and after the last write the idle watcher's bit must be set. The simple sequences of watch, write and read belong beside it, to show that the normal results hold. The comment at the top has to change as well, since it says that a read's scan runs without the mutex.

@@ -6,9 +6,11 @@
 // bit is 1 << its open-file index; entries from 32 on have none: they neither watch nor wait.
 // Watches belong to the open-file index and survive its close.
 //
-// The mem mutex guards the records during requests and during the copy of a read or write;
-// the scan at the start of a read runs without it. Writers wake the watchers' reader tasks
-// directly; there is no interrupt side.
+// The mem mutex guards the records. A zone request holds it throughout; a read or write holds
+// it from the search for its zone to the end of the copy, a write until the watchers are
+// marked as well. A broken wait for it ends the call with -1 and nothing touched. Only the
+// ready question of select scans without it. Writers wake the watchers' reader tasks directly,
+// once the mutex is free again; there is no interrupt side.
 #include <cstring>
 #include "drivers/mem/dev_mem.h"
 #include "kernel/sync.h"
@@ -18,6 +20,20 @@
 
 mem_zone mem_zones[MEM_ZONES];
 static cyg_mutex_t s_mem_mutex;
+
+namespace {
+// Holds the mem mutex for a scope. When the wait for it was broken (error 27 is recorded then)
+// `held` is false: the scope must leave the records alone and fail, and nothing is unlocked.
+struct mem_guard {
+    const bool held;
+    mem_guard() : held(kernel_mutex_lock(&s_mem_mutex) == 0) {}
+    mem_guard(const mem_guard &) = delete;
+    ~mem_guard() {
+        if (held)
+            kernel_mutex_unlock(&s_mem_mutex);
+    }
+};
+}  // namespace
 
 static uint32_t mem_bit(int16_t e) { return e >= 0 && e < MEM_ENTRY_BITS ? 1u << e : 0; }
 
@@ -55,15 +71,12 @@
 static int mem_read_ready(int16_t e, open_file *) { return mem_any_pending(mem_bit(e)) ? 0 : -1; }
 static int mem_write_ready(int16_t, open_file *) { return 0; }
 
-// Copies from or to zone z at the entry's position, under the mutex. The count, or -1 when
-// the zone has no buffer.
+// Copies from or to zone z at the entry's position; the caller holds the mutex and has found
+// z under it. The count, or -1 when the zone has no buffer or the count is negative.
 static int32_t mem_copy(int16_t e, mem_zone *z, void *buf, const void *data, int32_t count) {
-    kernel_mutex_lock(&s_mem_mutex);
     open_file &f = open_file_table[e];
-    if (!z->buffer || count < 0) {
-        kernel_mutex_unlock(&s_mem_mutex);
-        return -1;
-    }
+    if (!z->buffer || count < 0)
+        return -1;
     uint32_t at = f.position - (uint32_t)z->start, room = z->size - at;
     uint32_t n = (uint32_t)count < room ? (uint32_t)count : room;
     if (buf) {
@@ -73,36 +86,60 @@
         memcpy(z->buffer + at, data, n);
     }
     f.position += n;
-    kernel_mutex_unlock(&s_mem_mutex);
     return (int32_t)n;
 }
 
+// One look of a read, in one hold of the mutex. True when the read is over, with its result in
+// *n; false when it has to wait for a write, which it must do without the mutex.
+static bool mem_read_now(int16_t e, void *buf, int32_t count, int32_t *n) {
+    mem_guard guard;
+    *n = -1;
+    if (!guard.held)
+        return true;
+    uint32_t b = mem_bit(e);
+    mem_zone *z = mem_holding(open_file_table[e].position);
+    if (z && ((z->pending & b) || !(z->watchers & b)))
+        *n = mem_copy(e, z, buf, nullptr, count);
+    else if (mem_any_pending(b))
+        *n = 0;  // another watched zone changed: the caller looks there
+    else
+        return false;
+    return true;
+}
+
 static int32_t mem_read(int16_t e, void *buf, int32_t count) {
-    uint32_t b = mem_bit(e);
-    for (;;) {
-        mem_zone *z = mem_holding(open_file_table[e].position);
-        if (z && ((z->pending & b) || !(z->watchers & b)))
-            return mem_copy(e, z, buf, nullptr, count);
-        bool elsewhere = mem_any_pending(b);
-        if (elsewhere)
-            return 0;  // another watched zone changed: the caller looks there
+    int32_t n = -1;
+    while (!mem_read_now(e, buf, count, &n)) {
         if (open_file_table[e].flags & OPEN_NONBLOCK)
             return -1;
         kernel_task *t = kernel_current_task();
         if (!t || kernel_sem_wait(&t->wait_sem) < 0)
             return -1;
     }
-}
-
-static int32_t mem_write(int16_t e, const void *data, int32_t count) {
+    return n;
+}
+
+// The copy and the marks of a write in one hold of the mutex, so that no reader or request
+// changes the marks between them. The count with the watchers to wake in *w, or -1 with *w
+// left as it was.
+static int32_t mem_write_now(int16_t e, const void *data, int32_t count, uint32_t *w) {
+    mem_guard guard;
+    if (!guard.held)
+        return -1;
     mem_zone *z = mem_holding(open_file_table[e].position);
     if (!z)
         return -1;
     int32_t n = mem_copy(e, z, nullptr, data, count);
     if (n < 0)
         return -1;
-    uint32_t w = z->watchers;
-    z->pending |= w;
+    *w = z->watchers;
+    z->pending |= *w;
+    return n;
+}
+
+static int32_t mem_write(int16_t e, const void *data, int32_t count) {
+    uint32_t w = 0;  // stays 0 when the write fails: nobody is woken
+    int32_t n = mem_write_now(e, data, count, &w);
     for (int j = 0; j < MEM_ENTRY_BITS; j++)
         if (w & 1u << j)
             dev_wake(open_file_table[j].reader);
@@ -152,7 +189,9 @@
         return -1;
     if (request == MEM_DEFINE_ZONE && (!args || a0 < 0))
         return -1;
-    kernel_mutex_lock(&s_mem_mutex);
+    mem_guard guard;
+    if (!guard.held)
+        return -1;
     int r = 0;
     mem_zone *z = request == MEM_WATCH || request == MEM_UNWATCH ? mem_starting(a0) : nullptr;
     if (request == MEM_WATCH && z) {
@@ -167,7 +206,6 @@
             if (zone.watchers & b)
                 zone.pending &= ~b;
     }
-    kernel_mutex_unlock(&s_mem_mutex);
     return r;
 }
 
